The consultation tests check that a patient's visits come back newest first, but the hand-added visit is both the latest by date and the last one stored. A listing sorted by order of storing would pass as well. Cover a patient whose visits are stored out of date order, because doctors and the front desk rely on the latest visit coming first.

The existing test seeds the demo practice, then builds a Consultation called later by hand, stamps it with clock and stores it with addConsultation. Its comment says the stamp makes it sort ahead of the seeded visit. However, this visit is also the last one stored, so date order and reverse order of storing give the same answer. If the query behind the list sorted by insertion, most recent insertion first, this data would not show the mistake.

To separate the two orders I need visits whose dates disagree with the sequence in which they are stored. Two visits can rule out only one wrong order at a time, so I use three and store the newest one in the middle. The dates are clock minus ten days, then clock, then clock minus twenty days. Returned in order of storing, they read middle, newest, oldest; in reverse they read oldest, newest, middle. Sorted by date they read newest, middle, oldest, which differs from both. With the present data, the reverse of storing puts laterId first, exactly as the date does.

I give these visits a patient of their own instead of adding more to the seeded one. The existing test relies on one seeded visit plus one added visit, and an older visit there would have to be placed relative to a seeded date that the test does not state. A new patient, created through createOrReuse in a practice that is not seeded, has only the visits this test stores, so the size of three and the three positions are exact. The clock is the fixture's own, so the dates do not depend on when the tests run.

Building a Consultation field by field would now happen four times. I therefore turn ConsultationRoutes from an alias of PracticeFixture into a struct derived from it, with a member addVisit that takes the patient, the diagnosis and the date. The existing test uses it too and keeps its patient, diagnosis and timestamp. The suite name stays the same. One detail differs: the doctor's name is read from the account behind doctorId instead of being written out, which keeps the name and the id consistent. That is probably the same name, and in any case the existing test identifies this visit by laterId.

The new test should pin the full order on the consultations route, because that is where each position matters. The single-patient read is then compared with that whole list, so it must agree on order and content. For the phone lookup I check only that its first visit is the newest one. That is already enough to reject both wrong orders, since neither of them starts with the newest visit, and it avoids assuming how many visits the lookup carries. The routes already promise newest first, so the service itself needs no change.

@@ -6,7 +6,40 @@
 using namespace halvora::service::testing;
 
 namespace {
-using ConsultationRoutes = PracticeFixture;
+struct ConsultationRoutes : PracticeFixture {
+  // Stores a visit to the demo clinic's doctor, dated as given, and answers its id.
+  std::string addVisit(const std::string& patientId, const std::string& diagnosis,
+                       std::int64_t createdAt) {
+    Consultation visit;
+    visit.clinicId = clinicId;
+    visit.patientId = patientId;
+    visit.doctorId = doctorId;
+    visit.doctorName = app->users().findById(doctorId)->name;
+    visit.diagnosis = diagnosis;
+    visit.createdAt = createdAt;
+    return app->practice().addConsultation(visit);
+  }
+};
+}
+
+// The newest visit is stored between the other two, so neither the order of storing nor its
+// reverse can pass for newest first.
+TEST_F(ConsultationRoutes, TheDateOfAVisitDecidesItsPlaceNotWhenItWasStored) {
+  PatientInput input{"Walk-in Patient", 40, "FEMALE", "9800000001", std::nullopt, std::nullopt, ""};
+  auto patient = app->patients().createOrReuse(clinicId, input, clock).id;
+  const std::int64_t day = 24 * 3600;
+  auto middle = addVisit(patient, "Migraine", clock - 10 * day);
+  auto newest = addVisit(patient, "Recovered", clock);
+  auto oldest = addVisit(patient, "Acute gastritis", clock - 20 * day);
+
+  auto list = json(call("GET", "/api/consultations/" + patient, doctorId));
+  ASSERT_EQ(list.size(), 3u) << list.dump();
+  EXPECT_EQ(list[0]["id"], newest);
+  EXPECT_EQ(list[1]["id"], middle);
+  EXPECT_EQ(list[2]["id"], oldest);
+  EXPECT_EQ(json(call("GET", "/api/patients/" + patient, doctorId))["consultations"], list);
+  auto lookup = json(call("GET", "/api/patients/lookup?phone=9800000001", staffId));
+  EXPECT_EQ(lookup["consultations"][0]["id"], newest) << lookup.dump();
 }
 
 // Runs on the demo data plus one consultation added by hand, and reads the same visits through
@@ -18,15 +51,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Arjun Deshpande");
   auto arjun = found->id;
-  Consultation later;
-  later.clinicId = clinicId;
-  later.patientId = arjun;
-  later.doctorId = doctorId;
-  later.doctorName = "Rohan Mehta";
-  later.diagnosis = "Recovered";
   // Stamped with the current clock so that it sorts ahead of the seeded visit.
-  later.createdAt = clock;
-  auto laterId = app->practice().addConsultation(later);
+  auto laterId = addVisit(arjun, "Recovered", clock);
 
   auto list = json(call("GET", "/api/consultations/" + arjun, doctorId));
   // One seeded visit plus the added one. A second seeding that inserted again would make this
